The recorded-stream tests never look at the ETSI TR 101 290 counts that the engine reports through `Quality()`, so a regression there passes unnoticed on real data. The only damage they try is one lost video packet. Check the sync byte, continuity, transport error and CRC counts, and that no datagram is refused, for both recordings. Also cover a legally repeated video packet, a lost audio packet, a video packet with transport_error_indicator set, and an altered PAT section. The existing expectations must stay as they are.

The main recorded-stream test feeds a real file to the engine and compares two pairs of numbers: the stream-wide packets and errors in `StreamStatus.CountPkt`, and the same pair for the video entry. The engine also keeps a second set of counts, returned by `Quality()`, which follows the ETSI TR 101 290 checks. Neither the end of the run loop nor the end of the sixteen-audio test reads them, so these tests would stay green even if those counts were wrong.

The two sets do not measure the same thing. `CountPkt` holds the continuity errors of the watched streams, while the `cc` count in `Tr101290` covers continuity events on any PID except null packets. In this recording the engine watches PID 0 and the video PID, so a lost audio packet is exactly where the two must disagree. That disagreement deserves a test with real packets, because mixing up the two rules is an easy mistake to make.

The present table cannot express that case. `Feeding` has one knob, `dropVideoPacket`, with -1 for the untouched file, and `NthVideoPayloadPacket` compares against `kVideoPID` directly. The only thing that can happen is the removal of a video packet. I therefore let the search take a PID, and I let a run say what happens to the chosen packet: nothing, loss or repetition.

A second integer for audio next to `dropVideoPacket`, and a third for repetition, would be a smaller change to the struct. However, most combinations of such fields would be meaningless, and each would need its own sentinel. An enum with a PID and an index states one action on one packet, which is all these runs need. The copy and the `erase` call move out of the loop into `Damaged`, so the loop body again reads as set up, feed and compare.

Take the lost video packet first, with n = 300. Today the run expects 3968 packets, 706 video packets and 1 error in each counter, and it says nothing about quality. With the new table the same packet is removed and those three numbers are unchanged, but the run also expects `cc` to be 1. The next video packet's counter is one ahead of what is expected, which is a single event.

Now take an audio packet, PID 0x101 with n = 20. Under the present fields it cannot be written down at all. In the new table it expects 3968 packets in total, 707 video packets, 0 errors in both engine counters and 1 in `cc`. If somebody later fed the quality object only with watched PIDs, this row would fail while every other row of that table stayed green.

The repeated video packet pins the other side of the continuity rule. `ContinuityState::Next` accepts one repetition of a payload packet as a legal duplicate, so the run expects 3970 packets, 708 video packets, no errors and `cc` at 0. I stop at one repetition on purpose. A second one is an error for the quality count, but how the engine's own error counters treat it would still have to be checked, so I make no claim about it here.

Repetition has a small trap in the standard library: a vector must not be asked to insert a range taken from itself. `Damaged` therefore copies the packet before it touches the vector. It also receives the recording by value, so every run still starts from the untouched file, as the present comment promises.

The repeated packet also changes how the file divides into datagrams. 3969 packets fill 567 datagrams of seven, so 3970 leave a last datagram with a single packet. `Feed` already sends whatever is left, so its code needs no change, but its comment lists the possible remainders and should mention this one. The engine's length rule probably accepts any whole number of packets. The check that `RejectedDatagrams()` is 0 makes a refusal visible directly, not only as a count that is off by one.

Two further faults do not fit that table, because they alter a packet in place instead of removing or adding one. The first sets transport_error_indicator, bit 0x80 of byte 1, in a video packet. The quality code counts such a packet under `transport` and keeps it out of the continuity state, so the following video packet sees a gap. One altered bit therefore gives `transport` 1 and `cc` 1.

The second fault flips the lowest bit of byte 8 in a PAT packet. With a four-byte header and a pointer_field in byte 4, the section starts at byte 5, so byte 8 is the high byte of the transport_stream_id. The table_id and section_length stay intact. The section is still assembled whole, and it then fails its CRC_32. The expected result is `crc` 1, with `transport` and `cc` at 0, since the packet header is untouched.

For those two runs I check only the quality counts. Whether a packet with the error indicator still enters `CountPkt` as one with a good header is a decision of the engine that I would have to check first, and a guess here would make the test wrong rather than strict. That is also why they get their own test, where the fields describe a byte and a mask.

I do not compare the whole `Tr101290` structure with zero. The datagrams are fed without arrival times, so the checks that run on a clock have nothing to measure, and asserting 0 for them would look like coverage without being any. The PCR discontinuity count depends on the distance between PCRs in the file, and losing a packet could change it. The shared helper therefore looks at `syncByte`, `cc`, `transport` and `crc`, which rest on the packets themselves.

The sixteen-audio recording gets the same helper with all three arguments at 0. It is a useful clean case because its PMT spans two packets, so a fault in joining sections could surface as a CRC error, and its many audio PIDs all take part in the continuity count. The expectation that the audio and table PIDs have no gaps in either file rests on the muxer numbering each PID consecutively, which is very probably so for an ffmpeg file, and the clean runs confirm it. If one of them failed, the recording itself should be examined before the engine.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "iptv/mpegts_head.h"
+#include "quality/figures.h"
 #include "stream/iptv_stream.h"
 
 namespace pkgtest {
@@ -23,6 +24,8 @@
 // The video elementary PID in both recordings; it matches ElemPID x0100 and PcrPID x0100 in the
 // expected PMT text.
 constexpr std::uint16_t kVideoPID = 0x100;
+// The first audio elementary PID in both recordings, ElemPID x0101 in the expected PMT text.
+constexpr std::uint16_t kAudioPID = 0x101;
 
 // Reads the whole recording into memory; a missing file fails the expectation and returns an empty
 // vector, which the tests' size assertions then stop on.
@@ -33,34 +36,67 @@
 }
 
 // The last datagram takes whatever is left: 3969 packets make exactly 567 datagrams, while 3968 or
-// 930 packets end with a datagram of six.
+// 930 packets end with a datagram of six and 3970 with one of a single packet.
 void Feed(stream::IptvStream& s, std::span<const std::uint8_t> ts) {
     for (std::size_t at = 0; at < ts.size(); at += kDatagram) {
         s.doDatagram(ts.subspan(at, std::min(kDatagram, ts.size() - at)));
     }
 }
 
-// The byte offset of the n-th video packet that carries a payload.
-std::size_t NthVideoPayloadPacket(const std::vector<std::uint8_t>& ts, int n) {
+// The byte offset of the n-th packet of the PID that carries a payload.
+std::size_t NthPayloadPacket(const std::vector<std::uint8_t>& ts, std::uint16_t pid, int n) {
     iptv::MpegTSHead h;
     // Decode signals failure with a true value, so every packet of the recording must decode.
     for (std::size_t at = 0; at < ts.size(); at += iptv::kPacketSize) {
         EXPECT_FALSE(h.Decode(std::span(ts).subspan(at, iptv::kPacketSize)));
         // n counts down with a post-decrement, so it is zero-based: n = 300 returns the 301st
-        // video packet with a payload.
-        if (h.PID == kVideoPID && h.Payload && n-- == 0) return at;
-    }
-    // Returning 0 here would make the caller drop the first packet of the file instead.
-    ADD_FAILURE() << "too few video packets";
+        // packet of the PID with a payload.
+        if (h.PID == pid && h.Payload && n-- == 0) return at;
+    }
+    // Returning 0 here would make the caller damage the first packet of the file instead.
+    ADD_FAILURE() << "too few packets of PID " << pid;
     return 0;
 }
 
-// Expected counts for one run; errors is checked against both the total and the video counter.
+// What happens to one packet of the recording on its way to the engine.
+enum class Damage { None, Lost, Repeated };
+
+// Expected counts for one run; errors is checked against both the total and the video counter,
+// ccErrors against the quality count, which covers the unwatched PIDs too.
 struct Feeding {
     const char* name;
-    int dropVideoPacket;  // -1: the file as recorded
-    std::uint64_t packets, videoPackets, errors;
+    Damage damage;
+    std::uint16_t pid;  // with n: the packet, as NthPayloadPacket finds it
+    int n;
+    std::uint64_t packets, videoPackets, errors, ccErrors;
 };
+
+// The recording after the run's damage.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> ts, const Feeding& r) {
+    if (r.damage == Damage::None) return ts;
+    const auto at = static_cast<std::ptrdiff_t>(NthPayloadPacket(ts, r.pid, r.n));
+    const auto end = at + static_cast<std::ptrdiff_t>(iptv::kPacketSize);
+    // A copy, since a vector cannot insert a range of its own.
+    const std::vector<std::uint8_t> packet(ts.begin() + at, ts.begin() + end);
+    if (r.damage == Damage::Lost) {
+        ts.erase(ts.begin() + at, ts.begin() + end);
+    } else {
+        ts.insert(ts.begin() + end, packet.begin(), packet.end());
+    }
+    return ts;
+}
+
+// The quality counts that rest on the packets alone. Feed gives no arrival times, so the checks
+// that run on a clock have nothing to measure here.
+void ExpectPacketChecks(const stream::IptvStream& s, std::uint64_t cc, std::uint64_t transport,
+                        std::uint64_t crc) {
+    EXPECT_EQ(s.RejectedDatagrams(), 0u);
+    const quality::Tr101290 counts = s.Quality().tr101290;
+    EXPECT_EQ(counts.syncByte, 0u);
+    EXPECT_EQ(counts.cc, cc);
+    EXPECT_EQ(counts.transport, transport);
+    EXPECT_EQ(counts.crc, crc);
+}
 
 TEST(RecordedStream, EngineFindsTheProgrammeAndCountsEveryPacket) {
     const std::vector<std::uint8_t> file = Recording();
@@ -68,21 +104,18 @@
     ASSERT_EQ(file.size(), 3969u * iptv::kPacketSize);
 
     // Removing one video packet takes one off the total and the video count, and the resulting gap
-    // shows as one error in each.
+    // shows as one error in each. One repetition is a legal duplicate: counted, but no error. A
+    // gap in the unwatched audio shows in the quality count alone.
     const Feeding runs[] = {
-        {"as recorded", -1, 3969, 707, 0},
-        {"one video packet lost", 300, 3968, 706, 1},
+        {"as recorded", Damage::None, 0, 0, 3969, 707, 0, 0},
+        {"one video packet lost", Damage::Lost, kVideoPID, 300, 3968, 706, 1, 1},
+        {"one video packet repeated", Damage::Repeated, kVideoPID, 300, 3970, 708, 0, 0},
+        {"one audio packet lost", Damage::Lost, kAudioPID, 20, 3968, 707, 0, 1},
     };
     for (const auto& r : runs) {
         SCOPED_TRACE(r.name);
-        // A fresh copy, so each run starts from the untouched recording.
-        std::vector<std::uint8_t> ts = file;
-        if (r.dropVideoPacket >= 0) {
-            const auto at =
-                static_cast<std::ptrdiff_t>(NthVideoPayloadPacket(ts, r.dropVideoPacket));
-            ts.erase(ts.begin() + at,
-                     ts.begin() + at + static_cast<std::ptrdiff_t>(iptv::kPacketSize));
-        }
+        // Damaged works on a copy, so each run starts from the untouched recording.
+        const std::vector<std::uint8_t> ts = Damaged(file, r);
 
         stream::IptvStream s;
         // Both return a falsy error on success, and both come before Feed, which hands the
@@ -127,6 +160,7 @@
         EXPECT_EQ(s.StreamStatus.CountPkt.InfErr(), r.errors);
         EXPECT_EQ(video->Pkt.InfPkt(), r.videoPackets);
         EXPECT_EQ(video->Pkt.InfErr(), r.errors);
+        ExpectPacketChecks(s, r.ccErrors, 0, 0);
     }
 }
 
@@ -169,6 +203,40 @@
     // SDT, PAT and the PMT's two packets come before the first video packet.
     EXPECT_EQ(video->Pkt.InfPkt(), 152u);
     EXPECT_EQ(video->Pkt.InfErr(), 0u);
+    ExpectPacketChecks(s, 0, 0, 0);
+}
+
+// One bit of one packet flipped in place: the packet still arrives, and the quality counts tell
+// what is wrong with it.
+TEST(RecordedStream, AlteredPacketShowsInTheQualityCounts) {
+    const std::vector<std::uint8_t> file = Recording();
+    ASSERT_EQ(file.size(), 3969u * iptv::kPacketSize);
+
+    struct Altered {
+        const char* name;
+        std::uint16_t pid;
+        int n;
+        std::size_t byte;  // within the packet
+        std::uint8_t mask;
+        std::uint64_t cc, transport, crc;
+    };
+    const Altered runs[] = {
+        // Such a packet takes no part in continuity, so the next video packet follows a gap.
+        {"transport_error_indicator set", kVideoPID, 300, 1, 0x80, 1, 1, 0},
+        // The section starts at byte 5, behind the pointer_field; byte 8 is the first of its TsID.
+        {"PAT section altered", iptv::kPidPAT, 2, 8, 0x01, 0, 0, 1},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::uint8_t> ts = file;
+        ts[NthPayloadPacket(ts, r.pid, r.n) + r.byte] ^= r.mask;
+
+        stream::IptvStream s;
+        ASSERT_FALSE(s.Init("lo", "239.1.1.1:5500"));
+        ASSERT_FALSE(s.StartOffline());
+        Feed(s, ts);
+        ExpectPacketChecks(s, r.cc, r.transport, r.crc);
+    }
 }
 
 }  // namespace
